When a text in the comparison or integer-value table of the quantity tests does not parse, the failure never says why. The comparison test reports the pair without the parse message and skips its remaining rows, and the value test uses a result that holds no value. Failures there should name the text and the parse message, let later rows run, and show how parsed texts were read.

Both tables parse their inputs before checking anything, and both handle a failed parse poorly. The comparison loop does `ASSERT_TRUE(a.ok() && b.ok())` and prints the two texts. That tells me one of the pair was rejected, but not which one or for what reason, and because it is an ASSERT it leaves the test, so the later rows never run. The value loop is worse: it calls `ParseQuantity(c.in)->Value()` with no check at all. The arrow operator of `Result` goes through `value()`, which asserts `ok()`. A rejected text therefore aborts the test program in a build with assertions, and dereferences an empty optional in a build without them.

Suppose the value table held a row for "1K", which the parser rejects for its suffix. Under the present loop the program dies inside `Result`, and the output does not mention "1K". With the new loop that row fails with `"1K" does not parse: unable to parse quantity's suffix`, and the loop moves on to the next row. In the comparison table the same text on the left side now produces that message for the left text alone, where today the output is both texts and a false condition.

I put the wording into a small helper, `parsed`, that returns a `testing::AssertionResult`, so both loops report a rejected text in the same way. `canon` already turns parse errors into strings, but these loops need the `Quantity` itself for `Cmp` and `Value`, so it does not fit here. Keeping ASSERT and only extending its message would still hide every row after the first bad one. Instead I use `EXPECT_TRUE` followed by `continue`. The test still fails when a parse fails, so nothing is loosened, and in a pair both sides are checked before the row is skipped, so two bad texts give two messages.

The second half of the problem is a text that parses but gives the wrong number. Today the failure shows the numbers and the input, which leaves open whether the parser or the operation is at fault. Adding `String()` to the message helps to separate the two. For "-1.5" the expected value is -2; if `Value()` returned -1, the present label is just `-1.5`, while the new one is `-1.5, read as -1500m`, which points at the rounding and not at the parsing. The limit is that a text which is already canonical, such as "40Gi", comes back verbatim, so for those rows the addition says little. In the reversed comparison the canonical texts are swapped along with the inputs, so each one lines up with its own text.

The expected results stay as they are, and the streamed text is only built when a check fails, so a passing run prints nothing new. No extra test is needed for the helper. To see the messages, it is enough to put a bad text into a table temporarily and look at the output.

@@ -18,6 +18,13 @@
 std::string canon(const char* in) {
   auto q = ParseQuantity(in);
   return q.ok() ? q->String() : "error: " + q.error().Message();
+}
+
+// Passes when `in` parsed into `q`; the failure names the text and quotes the parse message. For
+// tests that need the Quantity itself and not its text.
+testing::AssertionResult parsed(const char* in, const Result<Quantity>& q) {
+  if (q.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << in << "\" does not parse: " << q.error().Message();
 }
 
 TEST(QuantityTest, CanonicalTextKeepsCanonicalInputAndRecomputesTheRest) {
@@ -78,10 +85,15 @@
   };
   for (const auto& c : cases) {
     auto a = ParseQuantity(c.a), b = ParseQuantity(c.b);
-    ASSERT_TRUE(a.ok() && b.ok()) << c.a << " " << c.b;
-    EXPECT_EQ(a->Cmp(*b), c.want) << c.a << " vs " << c.b;
+    // Both sides report their own parse failure; the rest of the table still runs.
+    EXPECT_TRUE(parsed(c.a, a));
+    EXPECT_TRUE(parsed(c.b, b));
+    if (!a.ok() || !b.ok()) continue;
+    EXPECT_EQ(a->Cmp(*b), c.want) << c.a << " vs " << c.b << ", read as " << a->String() << " vs "
+                                  << b->String();
     // Each pair is checked in both orders, so Cmp must be antisymmetric.
-    EXPECT_EQ(b->Cmp(*a), -c.want) << c.b << " vs " << c.a;
+    EXPECT_EQ(b->Cmp(*a), -c.want) << c.b << " vs " << c.a << ", read as " << b->String() << " vs "
+                                   << a->String();
   }
 }
 
@@ -95,7 +107,13 @@
                {"-1.5", -2},  {"1.1Ki", 1127}, {"1m", 1},            {"20Gi", 21474836480},
                {"40Gi", 42949672960}, {"50G", 50000000000}, {"8Ei", INT64_MAX}, {"1e30", INT64_MAX},
                {"-1e30", INT64_MIN}, {"0", 0}};
-  for (const auto& c : cases) EXPECT_EQ(ParseQuantity(c.in)->Value(), c.want) << c.in;
+  for (const auto& c : cases) {
+    auto q = ParseQuantity(c.in);
+    EXPECT_TRUE(parsed(c.in, q));
+    if (!q.ok()) continue;
+    // The canonical text helps to tell a misread input from a wrong rounding.
+    EXPECT_EQ(q->Value(), c.want) << c.in << ", read as " << q->String();
+  }
 }
 
 // Examples: 50000000000 = 48828125 × 1024 prints as 48828125Ki, 1000 prints as 1k, 1500000 prints
